When the project file round-trip test fails, it rarely says what was lost. A changed table row or element record gives a bare false, with at most the element kind. The floor tables and the grid are compared as joined lists, whose index is not a table row or an axis. A second file that differs is shown as raw bytes from its start. A failure should name the table row, the grid axis, or the element's kind, variant, storey and position, and give the offset where the two files part, so that a broken field can be found from the test output. What counts as equal must not change.

The round-trip test takes a `Snapshot` of the model before writing and another after reading, then compares the two. The comparison itself is thorough, but its output is poor. Only the settings, which go through `SettingDifferences`, report a difference by name. I want the same quality for the rest of the snapshot.

The first weakness is in the wall-element tables and the joint hardware. `EXPECT_TRUE(after.Panels == before.Panels)` reduces a whole table to one bool. If one symbol in one row comes back wrong, the failure only repeats the expression and says it was false. Braces, mud walls and hardware are compared in the same way.

The second weakness is the element lists. `Take` appends the records of all variants and storeys to one vector per kind, so the variant and the storey are lost before any comparison takes place. The failure streams `#kind` and nothing else. The counts sit in a separate vector ordered by kind, variant and storey, so a wrong count has to be located by counting through that order by hand.

The third weakness is the joined lists. `FloorNames` and `FloorFactors` hold the floor specification rows followed by the horizontal brace rows, and `Grid` holds the X axes, the Y axes and the module. `EXPECT_EQ` does print these vectors, but GoogleTest shows only the first 32 elements of a container. Suppose `HorizontalBraceTableFactor[12]` is read as 1.5 instead of 2.25. With 22 floor specification rows in front of it, the value sits at index 34 of `FloorFactors`, so neither printed list contains it. With the tables held apart, the failure reads `HorizontalBraceTableFactor[12]: 1.5, expected 2.25 (1 of 15 entries differ)`.

The root cause is the shape of the snapshot, so that is where I start. Each floor table gets its own vectors of names and factors, each axis list and each axis-kind list gets its own vector, and the module becomes a plain double. An index into any of these vectors is then the index a developer would use on the program's own array. The old reason for a fixed order, that a value read into the wrong list still fails, continues to hold, because each list is compared with its own counterpart.

For the elements I make each `kind##List` an array of vectors indexed by variant and storey. `Take` assigns the first `count[v][st]` records to the matching vector, so slots past the count stay out of the comparison as they do today. The length of each vector is now the count, which makes `Counts` redundant. A wrong count shows as two different lengths, for example `3 entries, expected 4`, next to the kind, variant and storey it belongs to, so that check is kept.

The comparison goes into small helpers that return `::testing::AssertionResult`, the form that `ReadsBackWhole` already has. I considered one function that returns all differences as a list of strings, in the manner of `SettingDifferences`. However, the 32-element limit would then apply to that list, and a single badly broken kind could push every other kind out of the output. Separate assertions avoid this, and each one still runs when an earlier one has failed.

For the same reason, a list reports its first differing entry and the number of entries that differ, not one line per entry. One list in `FillElements` is filled to `MaxWallsPerStorey`, and a shifted field there would alter most of its records. The first place and the count are enough to tell a single bad record from a systematic shift. `SameElements` gives one such line for each variant and storey that differs.

How much is said about an entry depends on its type. Numbers and texts show both values. Table rows name each member that differs, because the three row types have few members and share most of them. Element records are identified by their position and nothing more. Naming their members would require a hand-kept list for each record type, and such a list could silently fall behind the record definitions, which is worse than a slightly shorter message.

There is one subtle case in the table rows. Their defaulted `operator==` compares the whole fixed arrays, including the units after the NUL. Two symbols can therefore look identical when printed and still be unequal. I keep the record's own `operator==` as the only judge of equality, and when the visible texts match but the arrays do not, the message says that the member differs after its NUL. Otherwise a failure could read as `"AB", expected "AB"`.

Doubles need care as well, because a value that is off in its last digits would print the same on both sides at the default stream precision. A `::testing::Message` writes doubles with 17 significant digits, so sending the value through it avoids a format string. Equality of doubles stays exact, as it is with the vector comparison now, since no tolerance is introduced.

The byte comparison of the second file has the same fault, and it appears in both tests. `EXPECT_EQ(WriteProjectFile(), first)` prints the leading bytes of two files, which are most likely the same in both. `SameFile` compares the vectors whole and, if they differ, finds the first offset where they part and shows up to 16 bytes from there on each side. If one file is a prefix of the other, the offset is the end of the shorter one, and the bytes shown for it are an empty string. The number fields are ASCII text, so those bytes are often readable as they stand.

The helpers now decide whether the round trip passes, so a mistake in them could hide a real loss. I therefore want a test of the helpers on small local values: equal lists must succeed, and the exact message is checked for a list of numbers, a table row, an element list with a missing record, and two files of different length. For instance, kinds 0, 1, 0, 2 against 0, 1, 2, 1 must give `GridAxisKindX[2]: 0, expected 2 (2 of 4 entries differ)`. These values do not depend on the model or on its start values.

Nothing changes in what the existing tests accept. The filler seed, the order of write, reset and read, and the cases of odd dialog values stay as they are. Each list is still compared entry by entry with the same `==`, the lengths are still checked, and the files must still match byte for byte. A round trip that passes today passes afterwards, and one that fails today still fails, but with the place named.

@@ -1,7 +1,8 @@
 // Write, read, write: a model with every kind of element on every storey of
 // the three variants and every stored setting off its start value
 // (ProjectFiller.h) comes back field by field, and its second file is
-// byte-identical to the first.
+// byte-identical to the first. A failure names the place that differs: the
+// row, the axis, the element's variant, storey and index, or the file offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,23 @@
   std::array<PanelSpecRow, PanelTableRows> Panels;
   std::array<ElementSpecRow, BraceTableRows> Braces;
   std::array<ElementSpecRow, MudWallTableRows> MudWalls;
-  // Holds the floor spec names first and then the horizontal brace names, in the order Take
-  // appends them; FloorFactors follows the same order, so a shift in either table shows as a
-  // mismatch at its index.
-  std::vector<std::u16string> FloorNames;
-  std::vector<double> FloorFactors;
+  // The two floor tables are held apart, each as its names and its factors, so an index into one
+  // of these vectors is the row of its table.
+  std::vector<std::u16string> FloorSpecNames;
+  std::vector<double> FloorSpecFactors;
+  std::vector<std::u16string> HorizontalBraceNames;
+  std::vector<double> HorizontalBraceFactors;
   std::array<JointHardwareRow, JointHardwareTableRows> Hardware;
-  std::vector<double> Grid;
-  std::vector<int32_t> Kinds;
-  // One count per variant and storey for each element kind, kind by kind in the order of
-  // QUILMORA_FOR_EACH_ELEMENT_KIND, variant before storey.
-  std::vector<int32_t> Counts;
-// Declares one vector per element kind, named after the kind with List appended, to hold that
-// kind's used records from every variant and storey.
-#define QUILMORA_SNAPSHOT_MEMBER(kind, Record, records, count, swapBlock, max) std::vector<Record> kind##List;
+  // Likewise an index into one of these is the index of the axis.
+  std::vector<double> AxesX;
+  std::vector<double> AxesY;
+  double Module;
+  std::vector<int32_t> AxisKindsX;
+  std::vector<int32_t> AxisKindsY;
+// Declares one array per element kind, named after the kind with List appended, to hold that
+// kind's used records of each variant and storey; the length of a vector is the stored count.
+#define QUILMORA_SNAPSHOT_MEMBER(kind, Record, records, count, swapBlock, max) \
+  std::vector<Record> kind##List[VariantCount][StoreyCount];
   QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_SNAPSHOT_MEMBER)
 #undef QUILMORA_SNAPSHOT_MEMBER
 
@@ -57,29 +61,25 @@
     std::copy(std::begin(BraceTable), std::end(BraceTable), s.Braces.begin());
     std::copy(std::begin(MudWallTable), std::end(MudWallTable), s.MudWalls.begin());
     for (int i = 0; i < FloorSpecTableRows; ++i) {
-      s.FloorNames.emplace_back(FixedView(FloorSpecTableName[i], FloorFactorNameCapacity));
-      s.FloorFactors.push_back(FloorSpecTableFactor[i]);
+      s.FloorSpecNames.emplace_back(FixedView(FloorSpecTableName[i], FloorFactorNameCapacity));
+      s.FloorSpecFactors.push_back(FloorSpecTableFactor[i]);
     }
     for (int i = 0; i < HorizontalBraceTableRows; ++i) {
-      s.FloorNames.emplace_back(FixedView(HorizontalBraceTableName[i], FloorFactorNameCapacity));
-      s.FloorFactors.push_back(HorizontalBraceTableFactor[i]);
+      s.HorizontalBraceNames.emplace_back(FixedView(HorizontalBraceTableName[i], FloorFactorNameCapacity));
+      s.HorizontalBraceFactors.push_back(HorizontalBraceTableFactor[i]);
     }
     std::copy(std::begin(JointHardwareTable), std::end(JointHardwareTable), s.Hardware.begin());
-    // X axes, then Y axes, then the module, so a value read into the wrong axis or list still
-    // fails the comparison.
-    s.Grid.assign(std::begin(GridAxisX), std::end(GridAxisX));
-    s.Grid.insert(s.Grid.end(), std::begin(GridAxisY), std::end(GridAxisY));
-    s.Grid.push_back(GridModule);
-    s.Kinds.assign(std::begin(GridAxisKindX), std::end(GridAxisKindX));
-    s.Kinds.insert(s.Kinds.end(), std::begin(GridAxisKindY), std::end(GridAxisKindY));
-// For each variant and storey, records the count and appends only the first count records, so
-// slots past the count are never compared.
-#define QUILMORA_SNAPSHOT_LIST(kind, Record, records, count, swapBlock, max)                  \
-  for (int v = 0; v < VariantCount; ++v)                                                      \
-    for (int st = 0; st < StoreyCount; ++st) {                                                \
-      s.Counts.push_back(count[v][st]);                                                       \
-      s.kind##List.insert(s.kind##List.end(), records[v][st], records[v][st] + count[v][st]); \
-    }
+    s.AxesX.assign(std::begin(GridAxisX), std::end(GridAxisX));
+    s.AxesY.assign(std::begin(GridAxisY), std::end(GridAxisY));
+    s.Module = GridModule;
+    s.AxisKindsX.assign(std::begin(GridAxisKindX), std::end(GridAxisKindX));
+    s.AxisKindsY.assign(std::begin(GridAxisKindY), std::end(GridAxisKindY));
+// For each variant and storey, copies only the first count records, so slots past the count are
+// never compared.
+#define QUILMORA_SNAPSHOT_LIST(kind, Record, records, count, swapBlock, max) \
+  for (int v = 0; v < VariantCount; ++v)                                     \
+    for (int st = 0; st < StoreyCount; ++st)                                 \
+      s.kind##List[v][st].assign(records[v][st], records[v][st] + count[v][st]);
     QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_SNAPSHOT_LIST)
 #undef QUILMORA_SNAPSHOT_LIST
     return s;
@@ -88,7 +88,135 @@
 
 using ProjectFileRoundTripTest = ModelTest;
 
+// A value as a failure shows it. A test message gives a double 17 digits, so two unequal values
+// never look the same.
+std::string ShownValue(double value) { return (::testing::Message() << value).GetString(); }
+std::string ShownValue(int32_t value) { return std::to_string(value); }
+std::string ShownValue(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// Adds a member of a table row to out when its two values differ.
+template <class Value>
+void AddMember(std::string& out, const char* member, const Value& got, const Value& expected) {
+  if (got == expected) return;
+  out += (out.empty() ? ": " : "; ") + std::string(member) + " " + ShownValue(got) + ", expected " +
+         ShownValue(expected);
+}
+// The rows compare their whole arrays, so units after the NUL count as well.
+template <std::size_t N>
+void AddText(std::string& out, const char* member, const char16_t (&got)[N], const char16_t (&expected)[N]) {
+  const std::u16string a(FixedView(got, N)), b(FixedView(expected, N));
+  AddMember(out, member, a, b);
+  if (a == b && !std::equal(std::begin(got), std::end(got), std::begin(expected)))
+    out += (out.empty() ? ": " : "; ") + std::string(member) + " differs after its NUL";
+}
+
+// What a failure adds to the place of two unequal entries: both values of a number or a text, the
+// differing members of a table row, nothing for an element record.
+template <class Entry>
+std::string DifferenceOf(const Entry& got, const Entry& expected) {
+  std::string out;
+  if constexpr (requires { ShownValue(got); }) {
+    out = ": " + ShownValue(got) + ", expected " + ShownValue(expected);
+  } else if constexpr (requires { got.Symbol; }) {
+    AddText(out, "Symbol", got.Symbol, expected.Symbol);
+    AddText(out, "Name", got.Name, expected.Name);
+    if constexpr (requires { got.AllowableTension; }) {
+      AddMember(out, "AllowableTension", got.AllowableTension, expected.AllowableTension);
+    } else {
+      AddMember(out, "Strength", got.Strength, expected.Strength);
+      AddMember(out, "Stiffness", got.Stiffness, expected.Stiffness);
+      AddMember(out, "WallFactor", got.WallFactor, expected.WallFactor);
+      AddMember(out, "DiagnosisOnly", got.DiagnosisOnly, expected.DiagnosisOnly);
+    }
+    if constexpr (requires { got.DisplayKind; })
+      AddMember(out, "DisplayKind", got.DisplayKind, expected.DisplayKind);
+  }
+  return out;
+}
+
+// The lengths of two lists when they differ, else the first entry that differs and how many do;
+// empty for equal lists.
+template <class List>
+std::string ListDifference(const std::string& name, const List& got, const List& expected) {
+  if (got.size() != expected.size())
+    return name + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  return name + "[" + std::to_string(first) + "]" + DifferenceOf(got[first], expected[first]) + " (" +
+         std::to_string(differing) + " of " + std::to_string(got.size()) + " entries differ)";
+}
+
+template <class List>
+::testing::AssertionResult SameList(const char* name, const List& got, const List& expected) {
+  const std::string difference = ListDifference(name, got, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The records of one element kind, with a line for each variant and storey that differs, written
+// as kind[variant][storey].
+template <class Record>
+::testing::AssertionResult SameElements(const char* kind,
+                                        const std::vector<Record> (&got)[VariantCount][StoreyCount],
+                                        const std::vector<Record> (&expected)[VariantCount][StoreyCount]) {
+  std::string differences;
+  for (int v = 0; v < VariantCount; ++v)
+    for (int st = 0; st < StoreyCount; ++st) {
+      const std::string name = std::string(kind) + "[" + std::to_string(v) + "][" + std::to_string(st) + "]";
+      const std::string difference = ListDifference(name, got[v][st], expected[v][st]);
+      if (!difference.empty()) differences += "\n" + difference;
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the second file equals the first; the failure shows up to 16 bytes of each from the
+// first offset at which they part.
+::testing::AssertionResult SameFile(const std::vector<unsigned char>& second,
+                                    const std::vector<unsigned char>& first) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(second.begin(), second.end(), first.begin(), first.end()).first - second.begin());
+  const auto shown = [at](const std::vector<unsigned char>& file) {
+    return ::testing::PrintToString(BytesAt(file, at, std::min<std::size_t>(16, file.size() - at)));
+  };
+  return ::testing::AssertionFailure() << "the second file (" << second.size()
+                                       << " bytes) differs from the first (" << first.size()
+                                       << " bytes) at byte " << at << ": " << shown(second) << ", expected "
+                                       << shown(first);
+}
+
 }  // namespace
+
+// The round trip is judged by the helpers above, so they must see a difference and name its place.
+TEST(ProjectFileDifferenceTest, ADifferenceIsNamedByItsPlace) {
+  const std::vector<int32_t> kinds{0, 1, 2, 1}, otherKinds{0, 1, 0, 2};
+  EXPECT_TRUE(SameList("GridAxisKindX", kinds, kinds));
+  EXPECT_STREQ(SameList("GridAxisKindX", otherKinds, kinds).message(),
+               "GridAxisKindX[2]: 0, expected 2 (2 of 4 entries differ)");
+
+  std::vector<JointHardwareRow> rows(3), otherRows(3);
+  rows[1].Symbol[0] = u'B';
+  rows[1].AllowableTension = 7.25;
+  otherRows[1].Symbol[0] = u'A';
+  otherRows[1].AllowableTension = 5.5;
+  EXPECT_STREQ(SameList("JointHardwareTable", otherRows, rows).message(),
+               "JointHardwareTable[1]: Symbol \"A\", expected \"B\"; AllowableTension 5.5, expected 7.25"
+               " (1 of 3 entries differ)");
+
+  std::vector<TextLabelRecord> labels[VariantCount][StoreyCount], noLabels[VariantCount][StoreyCount];
+  labels[1][2].push_back(TextLabelRecord{0, 1, 1, 1, 1});
+  EXPECT_TRUE(SameElements("TextLabel", labels, labels));
+  EXPECT_STREQ(SameElements("TextLabel", noLabels, labels).message(),
+               "\nTextLabel[1][2]: 0 entries, expected 1");
+
+  const std::vector<unsigned char> first{'a', 'b', 'd', 'd'}, second{'a', 'b', 'c'};
+  EXPECT_TRUE(SameFile(first, first));
+  EXPECT_STREQ(SameFile(second, first).message(),
+               "the second file (3 bytes) differs from the first (4 bytes) at byte 2: \"c\", expected \"dd\"");
+}
 
 TEST_F(ProjectFileRoundTripTest, EveryStoredValueSurvivesWriteAndRead) {
   Filler f(20250613);
@@ -115,23 +243,28 @@
   // settings that differ.
   EXPECT_EQ(SettingDifferences(after.Settings, before.Settings), std::vector<std::string>{});
   EXPECT_EQ(after.Variant, 2);
-  EXPECT_TRUE(after.Panels == before.Panels);
-  EXPECT_TRUE(after.Braces == before.Braces);
-  EXPECT_TRUE(after.MudWalls == before.MudWalls);
-  EXPECT_EQ(after.FloorNames, before.FloorNames);
-  EXPECT_EQ(after.FloorFactors, before.FloorFactors);
-  EXPECT_TRUE(after.Hardware == before.Hardware);
-  EXPECT_EQ(after.Grid, before.Grid);
-  EXPECT_EQ(after.Kinds, before.Kinds);
-  EXPECT_EQ(after.Counts, before.Counts);
-// Each element kind is compared on its own, and its name is streamed, so a failure says which
-// kind's records changed.
+  EXPECT_TRUE(SameList("PanelTable", after.Panels, before.Panels));
+  EXPECT_TRUE(SameList("BraceTable", after.Braces, before.Braces));
+  EXPECT_TRUE(SameList("MudWallTable", after.MudWalls, before.MudWalls));
+  EXPECT_TRUE(SameList("FloorSpecTableName", after.FloorSpecNames, before.FloorSpecNames));
+  EXPECT_TRUE(SameList("FloorSpecTableFactor", after.FloorSpecFactors, before.FloorSpecFactors));
+  EXPECT_TRUE(SameList("HorizontalBraceTableName", after.HorizontalBraceNames, before.HorizontalBraceNames));
+  EXPECT_TRUE(
+      SameList("HorizontalBraceTableFactor", after.HorizontalBraceFactors, before.HorizontalBraceFactors));
+  EXPECT_TRUE(SameList("JointHardwareTable", after.Hardware, before.Hardware));
+  EXPECT_TRUE(SameList("GridAxisX", after.AxesX, before.AxesX));
+  EXPECT_TRUE(SameList("GridAxisY", after.AxesY, before.AxesY));
+  EXPECT_EQ(after.Module, before.Module);
+  EXPECT_TRUE(SameList("GridAxisKindX", after.AxisKindsX, before.AxisKindsX));
+  EXPECT_TRUE(SameList("GridAxisKindY", after.AxisKindsY, before.AxisKindsY));
+// Each element kind is compared on its own, counts and records, so a kind that differs in many
+// places does not crowd the others out of the output.
 #define QUILMORA_COMPARE_LIST(kind, Record, records, count, swapBlock, max) \
-  EXPECT_TRUE(after.kind##List == before.kind##List) << #kind;
+  EXPECT_TRUE(SameElements(#kind, after.kind##List, before.kind##List));
   QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_COMPARE_LIST)
 #undef QUILMORA_COMPARE_LIST
 
-  EXPECT_EQ(WriteProjectFile(), first);
+  EXPECT_TRUE(SameFile(WriteProjectFile(), first));
 }
 
 namespace {
@@ -235,6 +368,6 @@
     c.check();
     // The second file must match the first byte for byte: the writer already stored the value as
     // the reader returns it, so saving after a load changes nothing.
-    EXPECT_EQ(WriteProjectFile(), first);
+    EXPECT_TRUE(SameFile(WriteProjectFile(), first));
   }
 }
